The UTF-8 look at a file accepts byte sequences that are not well-formed UTF-8. After a lead byte it only asks that the following bytes lie between 80 and BF, so overlong forms, surrogates and values past U+10FFFF all pass. Shift_JIS text can contain such bytes: E0 81 B1 is a kanji and a half-width kana there. A Shift_JIS file whose other bytes happen to fit can therefore be taken for UTF-8. Such sequences should count as invalid, also when a sequence is split between two pieces. Well-formed UTF-8 must be judged as it is today.

The judgement in Utf8Look::Pass rests on one test for each byte inside a sequence: `(byte & 0xC0) == 0x80`. A lead byte sets `continuations_` to `length - 1`, and each following byte lowers it by one. Nothing remembers which lead byte started the sequence, so the second byte is held to the same range, 80 to BF, after every lead.

UTF-8 is stricter than that for four leads. After E0 the second byte must be at least A0, because a lower one is an overlong form. After ED it must be at most 9F, because a higher one encodes a surrogate. After F0 it must be at least 90, again because of overlong forms, and after F4 at most 8F, because anything above goes past U+10FFFF. The third and fourth bytes have the full range after any lead.

This matters because the look exists to tell UTF-8 from Shift_JIS, and all four of these bytes are also Shift_JIS lead bytes. Take a file that holds E0 81 B1 and then CR LF. Under the present lines E0 sets `continuations_` to 2 and marks the text as wide, 81 passes and leaves 1, and B1 passes and leaves 0. The bytes stay valid, `first_` is 0, and the file is taken for UTF-8 starting at offset 0. In Shift_JIS the same bytes are a kanji followed by a half-width kana. The show tool reads `utf8Start` from this scan, so a wrong answer there reaches the user's side of the program.

The cure is to check the second byte against the range its lead allows, and the difficulty is where to keep the lead. A sequence may be cut at the end of a piece, so the lead cannot live in a local variable of Pass: with ED at the end of one piece and A0 at the start of the next, the check would be lost exactly there. Looking ahead within the piece has the same hole. Running `IsUtf8` over each piece is no help either, since a piece that ends in the middle of a character would be rejected although the file is fine.

A new member would carry the lead, but the class is declared in a header that I want to leave alone for a repair this local. `continuations_` already survives from piece to piece, and the header's questions about it only compare it with zero. I can therefore let it hold the lead byte itself until the second byte has been read, and the number of bytes still needed after that. The two kinds of value cannot be confused: a lead that starts a longer sequence is at least C2, while at most 2 bytes remain once the second one is read. A `static_assert` ties that limit to the length `Utf8SequenceLength` gives for F4.

With this, E0 81 B1 goes differently. E0 puts E0 into `continuations_`. The next byte, 81, is compared with A0 to BF and falls below it, so `valid_` becomes false at the second byte. The look is then decided, and B1 is not needed to settle it. For ED at the end of a piece and A0 at the start of the next, the value ED is still there when A0 arrives, the range is 80 to 9F, and the bytes are refused just as they would be in one piece.

Well-formed text keeps its result. For E3 81 82, `continuations_` now goes E3, 1, 0 where it went 2, 1, 0, and both end between characters. For F0 9F 98 80, the byte 9F lies in 90 to BF, two bytes remain, and the last two are held to 80 to BF. A two-byte sequence such as C3 A9 has nothing left after its second byte, as the length 2 less 2 is 0. A sequence that the file cuts short leaves a value other than zero in either scheme, whether it stops after the lead or later.

An ASCII byte inside a sequence remains an error, since every range starts at 80 or above. `wide_` and `first_` are still set when the lead is read, so neither the offset of the first character nor the condition of three bytes or more moves.

The comment above Pass describes the old countdown and would become false, so it has to explain both meanings of `continuations_`. The file's opening comment can also say that the judgement is about well-formed UTF-8, which is what the code then delivers.

A test should pin down both edges of each narrow range: E0 9F 80 refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. Each should be passed whole and again one byte at a time, because the split after the lead is the case that a simpler check would miss.

@@ -1,8 +1,9 @@
 /*
  * Gathers the facts of a file in one forward pass, from pieces that must come in file order.
- * FileLook::See shares the bytes before the first 0x1A between look_, which judges UTF-8, and
- * ends_, which counts lines; both carry their state from piece to piece. Facts puts the result
- * together after the last piece, and ScanFile drives the whole over a ByteSource.
+ * FileLook::See shares the bytes before the first 0x1A between look_, which judges whether they
+ * are well-formed UTF-8, and ends_, which counts lines; both carry their state from piece to
+ * piece. Facts puts the result together after the last piece, and ScanFile drives the whole over
+ * a ByteSource.
  */
 #include "tools/file_facts.h"
 
@@ -17,6 +18,34 @@
 
 constexpr size_t kPlainBlock = 64, kLongestSegment = size_t{64} << 10;
 
+// The most bytes a UTF-8 sequence still needs once its second byte is read. A greater value in
+// Utf8Look::continuations_ is a lead byte whose second byte is still to come.
+constexpr size_t kMostAfterSecond = 2;
+static_assert(Utf8SequenceLength(0xF4) - 2 == kMostAfterSecond);
+
+// The lowest and the highest value a byte may have.
+struct ByteRange {
+  unsigned char lowest, highest;
+};
+
+// The second bytes that well-formed UTF-8 allows after a lead byte. The four leads that allow
+// fewer than 80 to BF all start characters in Shift_JIS too: E0 81 B1 is a kanji and a
+// half-width kana there, and no UTF-8.
+constexpr ByteRange SecondBytesAfter(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // a lower one makes an overlong form, below U+0800
+    case 0xED:
+      return {0x80, 0x9F};  // a higher one makes a surrogate, U+D800 to U+DFFF
+    case 0xF0:
+      return {0x90, 0xBF};  // a lower one makes an overlong form, below U+10000
+    case 0xF4:
+      return {0x80, 0x8F};  // a higher one goes past U+10FFFF
+    default:
+      return {0x80, 0xBF};
+  }
+}
+
 // 0x1A counts as blank too, so a run of them after the first is not text after the mark.
 bool IsBlank(char c) {
   return c == '\r' || c == '\n' || c == ' ' || c == '\t' || c == '\0' || c == '\x1A';
@@ -24,8 +53,10 @@
 
 }  // namespace
 
-// For E3 81 82, continuations_ goes 2, 1, 0; if the piece ends after 81, the 1 left over makes the
-// next piece begin with a continuation byte.
+// continuations_ holds the lead byte of a sequence until the second byte is read, and from then on
+// how many bytes are still needed. For E3 81 82 it goes E3, 1, 0; if the piece ends after 81, the
+// 1 left over makes the next piece begin with a continuation byte, and if it ends after E3, with
+// one that may follow E3.
 void Utf8Look::Pass(std::string_view piece, uint64_t offset) {
   constexpr uint64_t kHighBits = 0x8080808080808080u;
   for (size_t i = 0; i < piece.size() && valid_; ++i) {
@@ -46,8 +77,15 @@
     if (i == piece.size()) break;
     const unsigned char byte = static_cast<unsigned char>(piece[i]);
     if (continuations_ > 0) {
-      valid_ = (byte & 0xC0) == 0x80;
-      --continuations_;
+      ByteRange allowed{0x80, 0xBF};
+      size_t left = continuations_ - 1;
+      if (continuations_ > kMostAfterSecond) {
+        const unsigned char lead = static_cast<unsigned char>(continuations_);
+        allowed = SecondBytesAfter(lead);
+        left = Utf8SequenceLength(lead) - 2;
+      }
+      valid_ = byte >= allowed.lowest && byte <= allowed.highest;
+      continuations_ = left;
       continue;
     }
     if (byte < 0x80) continue;
@@ -59,7 +97,8 @@
     if (length >= 3) wide_ = true;
     // Tests whether a place is held, not its value, so a character at offset 0 counts.
     if (!first_) first_ = offset + i;
-    continuations_ = length - 1;
+    // The lead itself, not a count: the second byte is judged by it, in the next piece if need be.
+    continuations_ = byte;
   }
 }
 
